The reference cut that the long-run wrapping test compares against measures the entire rest of the run again for each piece, so its cost grows roughly with the square of the run's length. Make that cost proportional to the length, with the same expected pieces.

ShrinkByOnePieces computes the expected pieces for the wrapping check. For each piece it sets n to the whole rest of the run, sums the advance of every remaining character into extent, and then subtracts characters from the end until left + extent is no longer above width. Nearly all of that work is thrown away, because the characters it adds and removes belong to later pieces and are measured again for each of them. The number of pieces grows with the run, so the total work is roughly quadratic. The absolute cost is modest for short runs, but this loop dominates the helper and limits how long a run the check can reasonably use.

I want to measure from the front instead: start at left, add one advance at a time, and stop at the first character whose right end exceeds width. This finds the same cut because the advance formula yields 20 to 50, which is always above zero. Once one prefix is too wide, every longer prefix is too wide as well. Carrying the remaining extent from piece to piece would save only the repeated sum and still walk back from the end. A search over a table of prefix sums would be fast too, but a reference should stay simple enough to check by eye. The helper's name and comment describe shrinking, so both have to change, along with the call in the comparison.

Take the run "A`Fe" with left 50 and width 130. The advances are 30, 45, 20 and 35. The present loop starts with an extent of 130, drops "e" and then "F", and keeps "A`", which ends at 125. The new loop reaches 80, 125 and then 145, stops there, and also keeps two characters. For a run of 1500 characters with left 50 and width 1000, a piece holds at most 47 characters, since 950 divided by 20 is 47.5. The present code sums 1500 advances for the first piece and takes at least 1453 of them off again, whereas the new loop needs at most 48.

The edge stays inclusive: a piece ending exactly at width fits under both conditions. The last piece ends when the run does, without reading past it. If not even one character fitted, n would be zero and the outer loop would make no progress, exactly as today; the existing comment about at least 950 units beside the margin still explains why that does not arise. The comparison of the drawn lines with the complete list of expected pieces already pins down cuts and positions, so it needs no further case.

@@ -1092,8 +1092,10 @@
   }
 };
 
-// The pieces of a run as shrinking the whole rest by one character at a time finds them.
-Lines ShrinkByOnePieces(const std::string& run, int32_t left, int32_t width, int32_t y0) {
+// The pieces of a run as measuring prefixes of the rest, each one character longer, finds them.
+// Every advance is above zero, so once a prefix is too wide all longer ones are too, and no piece
+// needs a look at more than one character beyond its end.
+Lines GrowByOnePieces(const std::string& run, int32_t left, int32_t width, int32_t y0) {
   // Must stay the same formula as VaryingWidths uses, or the two sides would measure different
   // text.
   auto advance = [&](size_t i) { return 20 + (static_cast<unsigned char>(run[i]) % 7) * 5; };
@@ -1101,10 +1103,12 @@
   size_t at = 0;
   int32_t y = y0;
   while (at < run.size()) {
-    size_t n = run.size() - at;
-    int32_t extent = 0;
-    for (size_t i = at; i < run.size(); ++i) extent += advance(i);
-    while (n > 0 && left + extent > width) extent -= advance(at + --n);
+    size_t n = 0;
+    // The edge is inclusive: a character that ends exactly at the width still fits.
+    for (int32_t right = left; at + n < run.size(); ++n) {
+      right += advance(at + n);
+      if (right > width) break;
+    }
     pieces.push_back("text " + std::to_string(left) + " " + std::to_string(y) + " 7 regular " +
                      RecorderDevice::Quote(run.substr(at, n)));
     // Progress depends on n being above zero. That holds because the widths tested leave at least
@@ -1137,7 +1141,7 @@
     // not produce.
     for (auto& line : zvtest::SplitLines(out.str()))
       if (line.rfind("text ", 0) == 0) drawn.push_back(line);
-    EXPECT_TRUE(SameLines(drawn, ShrinkByOnePieces(run, 50, width, 50)));
+    EXPECT_TRUE(SameLines(drawn, GrowByOnePieces(run, 50, width, 50)));
   }
 }
 
